The quick look-up bench gives a single figure per run, from shortcut to painted window. When it gets worse, nothing shows whether the window was late to appear, slow to paint once mapped, or painted several times over. The figure can also be too high, because anything the window does while xdotool is still running is timed only after xdotool exits. I want times taken while xdotool runs. After the existing summary line, with its wording kept, I want median and minimum for the time before mapping, the time from mapping to painted, and how much was drawn into the window.

Each round of the bench takes `start`, types the shortcut through `xdotool`, and then watches X events until the window is mapped and drawing into it has stopped for `kQuiet`, which is 100 ms. The one value kept per round is `lastDrawn - start` in milliseconds. At the end the values are sorted, and the program prints the middle one and the smallest one.

That total mixes two kinds of work. Before the window is mapped, the program reacts to the shortcut and prepares the window; after that, it paints. The callback already sees the boundary, because it recognises the right map event by its title and stores the window in `shown`, but it records no time there. It also looks at every damage rectangle that overlaps the window, yet it only overwrites `lastDrawn`, so one paint and five repaints in the same time look identical.

Splitting the total exposes a second problem. `xdotool` calls `waitpid` before it returns, and `waitFor` is called only after that. The time given to a drawing is `Clock::now()` at the moment the callback handles its event, not the moment the event arrives. Any map or damage event that comes in while the child process is alive therefore sits in the connection and is stamped after the child has gone.

Suppose xdotool takes 30 ms to finish, the window is mapped at 20 ms and its last drawing comes at 25 ms. With the present lines, both events are handled just after 30 ms, so the round counts as about 30 ms, and a mapping time taken in the same place would also read about 30 ms, leaving almost nothing for painting. If the events are watched from the start, the round gives roughly 25 ms in total, 20 ms to mapping and 5 ms from mapping to painted. The stage figures make no sense without this correction, so the two belong together.

I therefore split the helper. `startXdotool` spawns the process and returns its pid, and `xdotool` remains as the version that waits. The round starts the shortcut with the former, runs `waitFor`, and reaps the child before it sends Escape. Reaping at that point keeps the present ordering, in which the shortcut's process has ended before the next key is typed. Escape itself is not timed, so it can keep the waiting version.

I considered using the server's own timestamps instead of the local clock. Damage events carry one, but core map events do not, so the stages would rest on two different clocks. `start` is local as well. Taking `Clock::now()` once on entry to the callback is simpler and consistent. It also puts the mapping time before the title and geometry requests, each of which is a round trip to the server that should not be charged to the program's mapping stage.

I do not want a separate stage for the first drawing, tempting as it looks. The comment at the top of the program says that the server's own background fill is among the drawings, so the first rectangle after mapping is probably that fill and says little about the program. Mapping to last drawing is the honest second stage. Beside it, the number of rectangles and the area they cover show whether a slow paint comes from repeated work.

For the area, the overlap test can do double duty. Instead of four comparisons, I compute the width and height of the intersection between the drawn rectangle and the window, and count the drawing when both are positive. For non-empty rectangles that accepts exactly the same cases. With a window at 100,100 of size 400 by 300, a rectangle starting at x = 500 fails today because 500 is not less than 500, and it fails in the new form because the intersection has width 0.

With the same window, a rectangle at 80,90 of size 120 by 60 overlaps it in 100 by 50 pixels, which is 5000 of 120000, or about 0.04 of its area. A full repaint adds 1, so the round ends with two rectangles and a coverage of about 1.04, which prints as 1.0. Clipping matters here, since otherwise drawing beyond the window's edge would inflate the figure. The division is safe, because a positive intersection requires a window with positive width and height.

There are limits to what these numbers mean. The damage is matched by position on the screen, so another window drawing over the same place is counted, just as it already extends `lastDrawn` today. The medians and minimums are also taken separately for each measure, so the stage figures need not add up to the total. I say so in the comment at the top, because a reader would otherwise be tempted to check the sum.

All the figures share one printing helper, `report`, which collects a value from each round, sorts, and prints in the present format. The middle element is still the one at `size() / 2`, so an even number of rounds still yields the upper of the two middle values. The existing line comes first with identical wording, so a script that reads only that line keeps working, though its value may now be lower when events used to arrive before xdotool ended. The new lines follow it, indented. The rectangle count gets one decimal too, which is a little odd but not worth a second format. The first round still goes unrecorded, since it builds what later rounds reuse.

This program needs a live X server and the application itself, so I would check it by running it rather than with a unit test. A run should print the familiar line and then four more, and in any single round the two stages must add up to the total exactly, because they share the mapping time. A run with one round is the easiest way to confirm that: median and minimum coincide there, and the stage values match the total up to rounding.

@@ -3,7 +3,11 @@
 // drawing into the « Recherche rapide » window once it is mapped, the window
 // then left alone for kQuiet (the server's own background fill and every
 // paint of the program's are over: the rows are on the screen). Escape
-// closes it between rounds. Prints the median and the fastest round.
+// closes it between rounds. Prints the median and the fastest round, then the
+// same for each stage (key to mapped window, mapped to painted window) and for
+// the drawing itself: how many rectangles went into the window, and how many
+// times over they would cover it. Each line is sorted on its own, so the
+// stages need not add up to the whole.
 //   lexicarium_lookup_watch ROUNDS
 #include <algorithm>
 #include <chrono>
@@ -25,14 +29,20 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kQuiet = std::chrono::milliseconds(100);
 
-void xdotool(const char* keys) {
+// Starts xdotool without waiting for its end, so that what the keys bring
+// about can be timed while it still runs. The caller reaps the child.
+pid_t startXdotool(const char* keys) {
     const char* arguments[] = {"xdotool", "key", keys, nullptr};
     pid_t child = 0;
     if (posix_spawnp(&child, "xdotool", nullptr, nullptr, const_cast<char**>(arguments), environ) != 0) {
         std::fprintf(stderr, "lookup watch: xdotool cannot be started\n");
         std::exit(2);
     }
-    waitpid(child, nullptr, 0);
+    return child;
+}
+
+void xdotool(const char* keys) {
+    waitpid(startXdotool(keys), nullptr, 0);
 }
 
 std::string title(xcb_connection_t* connection, xcb_window_t window) {
@@ -72,6 +82,29 @@
     std::exit(3);
 }
 
+// What one round saw, from the shortcut to the last drawing.
+struct Round {
+    Clock::time_point start{};
+    Clock::time_point mapped{};
+    Clock::time_point lastDrawn{};
+    int drawings = 0;     // rectangles drawn into the window
+    double coverage = 0;  // their area within the window, in windows
+};
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints the median and the lowest of what `value` reads from each round.
+template <typename Value>
+void report(const char* what, const char* unit, const std::vector<Round>& seen, Value value) {
+    std::vector<double> values;
+    for (const Round& one : seen) values.push_back(value(one));
+    std::sort(values.begin(), values.end());
+    std::printf("%s: median %.1f%s, min %.1f%s over %d rounds\n", what,
+                values[values.size() / 2], unit, values.front(), unit, int(values.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,19 +121,21 @@
     xcb_damage_create(connection, xcb_generate_id(connection), root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
     xcb_flush(connection);
 
-    std::vector<double> times;
+    std::vector<Round> seen;
     for (int round = 0; round <= rounds; ++round) {
-        const Clock::time_point start = Clock::now();
-        xdotool("ctrl+alt+f");
+        Round current;
+        current.start = Clock::now();
+        const pid_t typing = startXdotool("ctrl+alt+f");
         xcb_window_t shown = XCB_WINDOW_NONE;
         xcb_rectangle_t area{};
-        Clock::time_point lastDrawn{};
         waitFor(connection, [&](xcb_generic_event_t* event) {
+            const Clock::time_point arrived = Clock::now();  // before any request to the server
             const std::uint8_t type = event->response_type & 0x7f;
             if (type == XCB_MAP_NOTIFY && shown == XCB_WINDOW_NONE) {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
                 if (title(connection, map->window) != kTitle) return false;
                 shown = map->window;
+                current.mapped = arrived;
                 xcb_get_geometry_reply_t* geometry =
                     xcb_get_geometry_reply(connection, xcb_get_geometry(connection, shown), nullptr);
                 if (geometry) area = {geometry->x, geometry->y, geometry->width, geometry->height};
@@ -109,23 +144,34 @@
             }
             if (shown == XCB_WINDOW_NONE || type != damage->first_event + XCB_DAMAGE_NOTIFY) return false;
             const auto* drawn = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-            if (drawn->area.x < area.x + area.width && drawn->area.x + drawn->area.width > area.x &&
-                drawn->area.y < area.y + area.height && drawn->area.y + drawn->area.height > area.y) {
-                lastDrawn = Clock::now();
+            // The part of the rectangle that lies within the window.
+            const int width = std::min(area.x + area.width, drawn->area.x + drawn->area.width) -
+                              std::max(area.x, drawn->area.x);
+            const int height = std::min(area.y + area.height, drawn->area.y + drawn->area.height) -
+                               std::max(area.y, drawn->area.y);
+            if (width > 0 && height > 0) {
+                current.lastDrawn = arrived;
+                ++current.drawings;
+                current.coverage += double(width) * height / (double(area.width) * area.height);
             }
             return false;
-        }, [&] { return lastDrawn != Clock::time_point{} && Clock::now() - lastDrawn > kQuiet; });
-        const double ms = std::chrono::duration<double, std::milli>(lastDrawn - start).count();
-        if (round > 0) times.push_back(ms);  // the first builds what every later one reuses
+        }, [&] { return current.lastDrawn != Clock::time_point{} && Clock::now() - current.lastDrawn > kQuiet; });
+        waitpid(typing, nullptr, 0);
+        if (round > 0) seen.push_back(current);  // the first builds what every later one reuses
         xdotool("Escape");
         waitFor(connection, [&](xcb_generic_event_t* event) {
             return (event->response_type & 0x7f) == XCB_UNMAP_NOTIFY &&
                    reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window == shown;
         }, [] { return false; });
     }
-    std::sort(times.begin(), times.end());
-    std::printf("quick look-up, key to painted window: median %.1f ms, min %.1f ms over %d rounds\n",
-                times[times.size() / 2], times.front(), rounds);
+    report("quick look-up, key to painted window", " ms", seen,
+           [](const Round& one) { return milliseconds(one.start, one.lastDrawn); });
+    report("  key to mapped window", " ms", seen,
+           [](const Round& one) { return milliseconds(one.start, one.mapped); });
+    report("  mapped to painted window", " ms", seen,
+           [](const Round& one) { return milliseconds(one.mapped, one.lastDrawn); });
+    report("  rectangles drawn", "", seen, [](const Round& one) { return double(one.drawings); });
+    report("  window area drawn, in windows", "", seen, [](const Round& one) { return one.coverage; });
     xcb_disconnect(connection);
     return 0;
 }
